Shaped text lines are kept between redraws, but in two situations they are shaped again for no good reason. When the limit on kept lines is reached, the whole store is emptied, so labels that are on screen at that moment must all be shaped and measured again at once. A text used in turn at two scales, on surfaces with the same font options, is also reshaped at every switch. Lines in regular use should stay ready in both cases, within the present limit. Measurements and drawn pixels must stay the same.

LineFor holds shaped lines in a static map, so that a view that redraws many times a second does not shape its labels each time. The comment above SLineKey gives the motive: shaping a line and asking the font for its metrics cost more than drawing it. Any path that throws away a line still in use therefore works against the purpose of the store. I find two such paths in the present code.

The first is the limit. When a key is not found and lines.size() has reached kKeptLines, which is 4096, LineFor calls lines.clear() and then stores the new line alone. The store makes no distinction between a label drawn a moment ago and one that was drawn once and never again. Both are lost, and the next redraw pays for every label on the screen at once.

Reaching 4096 does not need 4096 texts on one screen. The key contains cutWidth, so a truncated label in a band that is being resized leaves one line behind for each width it passes through. A label that shows a changing number leaves one line for each value. Most of these lines are never asked for again, yet they are what fills the map and triggers the clearing.

The second path is the matrix of the context. SLineKey contains the font options of the surface, and its comment explains that a text measured on one surface and drawn on another should keep a line for each. The scale and rotation are treated differently: they sit in SLine as turn, outside the key. When SameTurn says that the matrix differs, the one kept layout is passed to pango_cairo_update_layout, and if its serial has changed, Measure runs again.

Take the text "Tempo 120" in one style, measured on a context with xx = 1 and drawn on a context with xx = 2, where both surfaces have the same font options. Today both uses find the same entry. The draw replaces the turn and updates the layout, and the next measurement switches it back. If this alternates on each redraw, the line is never ready when it is wanted. With the matrix in the key, the two uses have an entry each, and after the first round both are simply found.

So I move turn into SLineKey and compare its four components, xx, yx, xy and yy, after the other fields. The offset stays out of the comparison, because TurnOf already clears it and the place of a line on the surface does not affect its glyphs. The comparison is as exact as the one SameTurn makes now, so the same matrices count as equal as before.

With the matrix in the key, the upwards flag is redundant. DrawTextLine calls cairo_rotate before it calls LineFor, so an upwards line already arrives with a different matrix from a level line on the same canvas. I therefore drop the flag from the key and from the parameters of LineFor. The order of rotation and lookup now matters more than before, so I state it in a comment beside the rotation.

A kept layout now belongs to one set of font options and one matrix, and it is never altered after it has been stored. This makes the serial, the stored turn in SLine, SameTurn and the update branch unnecessary. Measure has a single caller left, so its two remaining assignments go directly into LineFor. LineFor can also return a const reference, which expresses that a stored line is finished.

For the limit, I replace clear() with the removal of the least recently used line. CKeptLines holds the map together with a std::list of pointers to the map's keys, least recently used first. Find moves the entry it returns to the end of the list with splice, which allocates nothing and leaves the stored iterator valid. Keep removes the first key in the list when the store is full, and then adds the new line at the end. Pointers to keys are safe here because std::map does not move its nodes.

Suppose 4096 lines are kept, 200 of them are the labels of the current screen, and a new number appears in a readout. Today the map drops to that single line, and the next redraw shapes the 200 labels again. With the new code, one line leaves and one enters, so the size stays at 4096. The line that leaves is the one whose last use is furthest back, which is not one of the 200 labels if they were drawn in the latest redraw and older lines remain.

I considered raising kKeptLines, but that only postpones the same clearing and uses more memory. Removing an arbitrary part of the map, such as its first half, would be shorter, but the map is sorted by text, so labels would be lost according to their spelling. A use counter in each line would need a scan of the whole map to find the oldest entry. The list finds it directly, at the price of one small node for each line.

The lifetime of the returned line needs care, because DrawTextLine can call LineFor twice: first for the full line, then for the cut one. The width of the first line is read before the second call, and the pointer is then overwritten, so a line removed by the second call would not be used afterwards. It would not be the full line in any case, since that line has just become the most recently used.

There is a cost to accept. A canvas that passes through many scales, as a smooth zoom might, now leaves a line for each scale, where one entry used to be updated over and over. These lines are bounded by the same 4096, and they are the first to go once other lines have been used after them. Shaping work during such a zoom is no greater than today, because a new scale already causes an update and usually a new measurement.

A test cannot observe through MeasureText or DrawTextLine which line was removed, so it should pin down the results. It can measure a text, measure more than 4096 other texts, and expect the same width, ascent and descent from the first text afterwards. It can also draw one text at scale 1, at scale 2 and at scale 1 again, and expect the first and third images to match. An upwards draw between two level draws of the same text should pass the same comparison. Callers need no change, since both public functions keep their signatures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -91,23 +92,31 @@
 
 // Shaped lines kept between redraws: a view that follows the play position draws the same
 // labels many times a second, and shaping them (and asking the font for its metrics) again each
-// time cost more than drawing them. A line is kept per text, style, direction and, when it is
-// cut to a band, that band's width; the layout is brought up to the drawing context before use,
-// so a context with other font options or another turn shapes it anew.
+// time cost more than drawing them. A line is kept per text, style, font options and turn of the
+// context and, when it is cut to a band, that band's width. A kept layout is never altered: a
+// context with other font options or another turn has a line of its own.
 struct SLineKey {
     std::string text;
     std::string face;
     int pixelSize;
-    bool upwards;
     int cutWidth; // -1 when the line is never cut
     // The font options of the surface drawn on: a text measured on the measuring surface and
     // drawn on a window's keeps a line for each, rather than being shaped anew at every switch.
     unsigned long fontOptions;
+    // The context's matrix, less its offset, the layout is shaped for. It tells lines of another
+    // scale apart, and those that read upwards from level ones.
+    cairo_matrix_t turn;
 
     bool operator<(const SLineKey& other) const
     {
-        return std::tie(text, face, pixelSize, upwards, cutWidth, fontOptions)
-            < std::tie(other.text, other.face, other.pixelSize, other.upwards, other.cutWidth, other.fontOptions);
+        return Parts(*this) < Parts(other);
+    }
+
+    static auto Parts(const SLineKey& key)
+        -> std::tuple<const std::string&, const std::string&, int, int, unsigned long, double, double, double, double>
+    {
+        return {key.text, key.face, key.pixelSize, key.cutWidth, key.fontOptions,
+                key.turn.xx, key.turn.yx, key.turn.xy, key.turn.yy};
     }
 };
 
@@ -124,24 +133,50 @@
     LayoutPtr layout;
     STextMetrics metrics;
     double baseline = 0.0;
-    guint serial = 0;
-    cairo_matrix_t turn{}; // the context's matrix, less its offset, the layout was shaped for
 };
 
-// Enough for every text of the editor's screens at once; past it all are forgotten and shaped
-// again as they are drawn.
+// Enough for every text of the editor's screens at once; past it the line unused for the longest
+// time makes room for the new one.
 constexpr std::size_t kKeptLines = 4096;
 
-void Measure(SLine& line)
-{
-    line.metrics = Metrics(line.layout.get());
-    line.baseline = double(pango_layout_get_baseline(line.layout.get())) / PANGO_SCALE;
-    line.serial = pango_layout_get_serial(line.layout.get());
-}
+// The kept lines and the order in which they were last used.
+class CKeptLines {
+public:
+    // The line kept under the key, from now on the last used one; null when there is none.
+    const SLine* Find(const SLineKey& key)
+    {
+        const auto found = mLines.find(key);
+        if (found == mLines.end())
+            return nullptr;
+        mUses.splice(mUses.end(), mUses, found->second.use);
+        return &found->second.line;
+    }
+
+    // Keeps the line under a key that Find knows nothing of.
+    const SLine& Keep(const SLineKey& key, SLine line)
+    {
+        if (mLines.size() >= kKeptLines) {
+            mLines.erase(mLines.find(*mUses.front()));
+            mUses.pop_front();
+        }
+        const auto kept = mLines.emplace(key, SKept{std::move(line), mUses.end()}).first;
+        kept->second.use = mUses.insert(mUses.end(), &kept->first);
+        return kept->second.line;
+    }
+
+private:
+    struct SKept {
+        SLine line;
+        std::list<const SLineKey*>::iterator use;
+    };
+
+    std::map<SLineKey, SKept> mLines;
+    std::list<const SLineKey*> mUses; // the keys in mLines, the least recently used first
+};
 
 // The context's matrix without its offset: where on the surface a line is drawn changes nothing
-// of its glyphs, while pango would take every other origin for another context and shape and
-// measure the line anew each time it is drawn elsewhere.
+// of its glyphs, while with the offset in its key a line would be shaped and kept anew for every
+// place it is drawn at.
 cairo_matrix_t TurnOf(cairo_t* context)
 {
     cairo_matrix_t matrix;
@@ -151,40 +186,22 @@
     return matrix;
 }
 
-bool SameTurn(const cairo_matrix_t& a, const cairo_matrix_t& b)
-{
-    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
-}
-
-SLine& LineFor(cairo_t* context, const std::string& utf8, const STextStyle& style, bool upwards, int cutWidth)
-{
-    static std::map<SLineKey, SLine> lines;
-    const SLineKey key{utf8, style.face, std::clamp(style.pixelSize, 1, 4096), upwards, cutWidth, FontOptionsOf(context)};
-    auto found = lines.find(key);
-    if (found == lines.end()) {
-        if (lines.size() >= kKeptLines)
-            lines.clear();
-        SLine line;
-        line.layout = MakeLayout(context, utf8, style);
-        if (cutWidth >= 0) {
-            pango_layout_set_width(line.layout.get(), cutWidth * PANGO_SCALE);
-            pango_layout_set_ellipsize(line.layout.get(), PANGO_ELLIPSIZE_END);
-        }
-        Measure(line);
-        line.turn = TurnOf(context);
-        return lines.emplace(key, std::move(line)).first->second;
-    }
-    SLine& line = found->second;
-    // Shaped anew only for a context turned or scaled otherwise than the last; the surface's font
-    // options are part of the key.
-    const cairo_matrix_t turn = TurnOf(context);
-    if (!SameTurn(turn, line.turn)) {
-        line.turn = turn;
-        pango_cairo_update_layout(context, line.layout.get());
-        if (pango_layout_get_serial(line.layout.get()) != line.serial)
-            Measure(line);
-    }
-    return line;
+const SLine& LineFor(cairo_t* context, const std::string& utf8, const STextStyle& style, int cutWidth)
+{
+    static CKeptLines lines;
+    const SLineKey key{utf8, style.face, std::clamp(style.pixelSize, 1, 4096), cutWidth, FontOptionsOf(context),
+                       TurnOf(context)};
+    if (const SLine* kept = lines.Find(key))
+        return *kept;
+    SLine line;
+    line.layout = MakeLayout(context, utf8, style);
+    if (cutWidth >= 0) {
+        pango_layout_set_width(line.layout.get(), cutWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(line.layout.get(), PANGO_ELLIPSIZE_END);
+    }
+    line.metrics = Metrics(line.layout.get());
+    line.baseline = double(pango_layout_get_baseline(line.layout.get())) / PANGO_SCALE;
+    return lines.Keep(key, std::move(line));
 }
 
 cairo_t* MeasuringContext()
@@ -212,7 +229,7 @@
 
 STextMetrics MeasureText(const std::string& utf8, const STextStyle& style)
 {
-    return LineFor(MeasuringContext(), utf8, style, false, -1).metrics;
+    return LineFor(MeasuringContext(), utf8, style, -1).metrics;
 }
 
 int CountUnknownGlyphs(const std::string& utf8, const STextStyle& style)
@@ -235,14 +252,15 @@
     int bandHeight = rect.height;
     if (placement.upwards) {
         cairo_translate(context, rect.x, double(rect.y) + rect.height);
+        // Before LineFor is asked: it knows an upwards line by the context's turn alone.
         cairo_rotate(context, -M_PI / 2);
         std::swap(bandWidth, bandHeight);
     } else {
         cairo_translate(context, rect.x, rect.y);
     }
-    const SLine* line = &LineFor(context, utf8, style, placement.upwards, -1);
+    const SLine* line = &LineFor(context, utf8, style, -1);
     if (placement.truncate && line->metrics.width > bandWidth)
-        line = &LineFor(context, utf8, style, placement.upwards, bandWidth);
+        line = &LineFor(context, utf8, style, bandWidth);
     const STextMetrics metrics = line->metrics;
     int x = 0;
     // Right and centre placement only when the line fits; a longer one starts at the left.
